The test sheets in the sprite frame cache tests are pieced together from raw property-list tags. The whole sheet document, with its frames and metadata dictionaries, is spelled out twice: once for ordinary sheets and again by hand for the sheet that mixes good and broken frames. A frame's dictionary is also opened in one statement and closed in another far below it. Please have the sheet layout described in one place and used by both, with dictionaries opened and closed together. The generated sheets must stay exactly the same, and no check may change.

The text of a sheet is assembled here by string concatenation, and the structure of the property list is spread over several functions. `frameXml` starts its string with the frame's key and an opening `<dict>` tag, and the matching `</dict>` only appears in the return statement, after the whole `switch`. `sheetXml` does the same on a larger scale: its first statement opens three elements, the middle closes one of them and opens the metadata dictionary, and the return statement closes the rest. To see that the tags balance, I have to match pieces from three separate statements.

The real duplication is in the malformed-sheet test. It needs a sheet in which some frames are broken, including one whose numbers cannot be read and one that is not a dictionary at all. `sheetXml` accepts only a vector of `SheetFrame`, so it cannot express those last two. The test therefore writes the XML declaration, the `plist` element, the frames dictionary, the metadata, format 2 and the `sheet.png` texture name out again by hand. If the layout of the test sheets ever changes, both copies have to follow, and the handwritten one is easy to overlook.

That second copy also weakens the test. The check on the mixed sheet is meant to be about bad frames inside a good sheet. With its own envelope, a slip in the surrounding tags could break the sheet as a whole, and the failure would point at the frame handling instead of the test's typing.

The cause is that the sheet builder combines two jobs: turning frame constants into XML, and wrapping that XML in a document. I separate them. `sheetAround` takes the finished contents of the frames dictionary as a string, together with the format and the texture name, and returns the complete document. `sheetXml` keeps its signature and its default texture, joins its frames and hands the result over, so its existing calls stay as they are. The mixed sheet calls `sheetAround` directly with whatever contents it needs.

Below that I want two very small helpers. `entry` writes a key followed by a value that is already XML, and `dict` puts both dictionary tags around its contents. With these, nesting in the C++ expression mirrors nesting in the sheet, and a dictionary cannot be left open. In `frameXml`, the string then holds only the pairs inside the frame's dictionary, and the return statement adds the frame name and the surrounding tags in a single expression.

I considered letting `sheetXml` take an extra string of raw frames to append. That would remove the second envelope, but it would add a parameter that one test uses, and the ordinary calls would gain an odd option. A full property-list writer with typed values would go too far the other way. These tests need to write wrong values on purpose, so helpers that accept any string as a value suit them better than ones that insist on valid data.

The output has to stay identical byte for byte, so I check it on an example. For `outside.png` with the rectangle {30, 0, 8, 8} in format 2, the present lines give `<key>outside.png</key><dict><key>frame</key><string>{{30,0},{8,8}}</string>`, then the offset, source size and rotation pairs, then `</dict>`. With the new lines, the frame, offset, source size and rotation pairs are collected first in the same order, `dict` wraps them, and `entry` puts the name in front. The resulting string is the same. The garbled frame also comes out as before, with `{{a,b},{c}}` passed through untouched.

The metadata deserves the same look. For format 2 and `sheet.png`, both present copies write the format as an integer element followed by the `textureFileName` pair, and `sheetAround` writes those two in that order. For an empty texture name, `sheetXml` today leaves the `textureFileName` key out completely instead of writing an empty string. That condition moves into `sheetAround` unchanged, and the comment explaining it moves along, because the test that passes the texture path to the loader depends on it.

In the `switch`, I convert the branch shared by formats 1 and 2 and the default branch. The branch for format 0 sits above them and probably appends its numbers to the same `xml` variable through one long format string. I keep that variable's name and let it start empty, so that branch can stay as it is; this still has to be checked when building. The rotation pair remains limited to format 2 within the shared branch, and the default branch still writes the alias with its `alias-` prefix inside an array.

No new test is needed, since the loaded frames already pin down the result. The mixed sheet must still load, leave exactly one frame in the cache and log `outside.png`.

@@ -69,11 +69,18 @@
     return buffer;
 }
 
+// One key and value pair of a dictionary. The value is XML already and goes in as it comes.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string dict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+
 // Gives one key and dictionary pair for the frames dictionary. The formats carry the same facts
 // under different keys: 0 has one number per key, 1 and 2 use brace strings, and 3 uses brace
 // strings under longer key names.
 std::string frameXml(int format, const SheetFrame& f) {
-    std::string xml = "<key>" + std::string(f.name) + "</key><dict>";
+    std::string xml;  // the pairs inside the frame's dictionary
     // For the turned frame this gives {{8,0},{16,8}}: the size stays upright and only the flag
     // tells of the turn.
     auto rect = text("<string>{{%g,%g},{%g,%g}}</string>", f.rect.origin.x, f.rect.origin.y,
@@ -93,32 +100,36 @@
             break;
         case 1:
         case 2:
-            xml +=
-                "<key>frame</key>" + rect + "<key>offset</key>" + offset + "<key>sourceSize</key>" + source;
+            xml += entry("frame", rect) + entry("offset", offset) + entry("sourceSize", source);
             // Formats 0 and 1 write no rotation key, so a turned frame can be tested from format 2
             // on only.
-            if (format == 2) xml += "<key>rotated</key>" + std::string(turned);
+            if (format == 2) xml += entry("rotated", turned);
             break;
         // Numbers other than 0 to 2 end up here, so the sheet with format 9 holds well-formed
         // format 3 frames and differs only in its number.
         default:
-            xml += "<key>textureRect</key>" + rect + "<key>spriteOffset</key>" + offset +
-                   "<key>spriteSourceSize</key>" + source + "<key>textureRotated</key>" + turned +
-                   "<key>aliases</key><array><string>alias-" + f.name + "</string></array>";
-    }
-    return xml + "</dict>";
-}
-
+            xml += entry("textureRect", rect) + entry("spriteOffset", offset) +
+                   entry("spriteSourceSize", source) + entry("textureRotated", turned) +
+                   entry("aliases", "<array><string>alias-" + std::string(f.name) + "</string></array>");
+    }
+    return entry(f.name, dict(xml));
+}
+
+// Gives the whole sheet around the pairs of its frames dictionary, which may be broken on purpose.
 // An empty texture name leaves the textureFileName key out altogether, for the test that passes
 // the texture path to the loader itself.
+std::string sheetAround(int format, const std::string& frames, const std::string& texture) {
+    std::string metadata = entry("format", "<integer>" + std::to_string(format) + "</integer>");
+    if (!texture.empty()) metadata += entry("textureFileName", "<string>" + texture + "</string>");
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+           dict(entry("frames", dict(frames)) + entry("metadata", dict(metadata))) + "</plist>";
+}
+
 std::string sheetXml(int format, const std::vector<SheetFrame>& frames,
                      const std::string& texture = "sheet.png") {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
+    std::string xml;
     for (const SheetFrame& f : frames) xml += frameXml(format, f);
-    xml +=
-        "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
-    if (!texture.empty()) xml += "<key>textureFileName</key><string>" + texture + "</string>";
-    return xml + "</dict></dict></plist>";
+    return sheetAround(format, xml, texture);
 }
 
 class SpriteFrames : public test::GLTest {
@@ -290,14 +301,13 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile(files.path("sheet.png"), static_cast<Texture2D*>(nullptr)));
 
     // Bad frames are skipped, the good ones kept.
-    std::string sheet = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                        frameXml(2, kPlain) + frameXml(2, {"outside.png", {30, 0, 8, 8}, false, {}, {8, 8}}) +
-                        frameXml(2, {"turned-outside.png", {28, 0, 16, 8}, true, {}, {16, 8}}) +
-                        frameXml(2, {"empty.png", {0, 0, 0, 8}, false, {}, {8, 8}}) +
-                        "<key>garbled.png</key><dict><key>frame</key><string>{{a,b},{c}}</string></dict>"
-                        "<key>notadict.png</key><string>x</string>"
-                        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                        "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+    std::string frames = frameXml(2, kPlain) +
+                         frameXml(2, {"outside.png", {30, 0, 8, 8}, false, {}, {8, 8}}) +
+                         frameXml(2, {"turned-outside.png", {28, 0, 16, 8}, true, {}, {16, 8}}) +
+                         frameXml(2, {"empty.png", {0, 0, 0, 8}, false, {}, {8, 8}}) +
+                         entry("garbled.png", dict(entry("frame", "<string>{{a,b},{c}}</string>"))) +
+                         entry("notadict.png", "<string>x</string>");
+    std::string sheet = sheetAround(2, frames, "sheet.png");
     // In a picture 32 wide, outside.png would reach 30 + 8 = 38. Stored turned, turned-outside.png
     // is 8 wide and would reach 28 + 8 = 36. The others have no width, unreadable numbers or no
     // dictionary, so only plain.png is left.
